The overlay display test clicks in one place only, the number of the section that is not highlighted. A highlighted section, or the layout window where no section lies, could swallow clicks during a drag without failing the test. We want clicks checked on the highlighted section's number, on its bottom border and just below that section, with each one reaching the window beneath.

The test puts one client on the screen, `target`, asked to be 640x480 at (1600, 300), and at the end presses button 1 once, at `middle`, the centre of that client. That single press covers the first section's number and nothing else. The second section, which the overlay process draws highlighted, has no client beneath it, so even a click there would have no receiver to confirm that it came through. The same is true of the area below that section, where only the layout window can be in the way.

I add a second `ClickTarget` rather than widening `target`. The existing check relies on the centre of `target` lying on the first section's number, so stretching that window would move the point it clicks. The new client is asked to be 360x500 at (2700, 200), which is tall enough to lie under the highlighted section's number, to cross its bottom border and to extend well below it. One window can therefore receive three different clicks. It also stays clear of (2880, 810), the bare-desktop pixel that the composited case waits for.

The `before` picture has to be taken with both clients on screen, because it stands for what lies beneath the overlay. The wait currently accepts a picture as soon as the centre of the first client is white. With the new condition, a picture where that pixel is white but (2880, 270) still shows the desktop is rejected, and the wait goes on until both pixels are (255, 255, 255). The failure message now speaks of clients in the plural, since either one may be the one missing.

The click positions come from `rootRect(layoutSections[1])`, as the drawing expectations do, so they follow the section if the layout changes. `pressed()` keeps returning the last press once there has been one, so a `has_value()` check would pass immediately for the second and third clicks. Comparing with the clicked point inside the wait avoids this. As an example, a press at x = 2880 today falls outside `target`, which ends near x = 2240, so no client of the test reports it. With the new client, a press on the number at about (2880, 270) must come back with exactly that root position, and the border press must then replace it with its own.

The test should pin down that all three clicks arrive, in the composited and the shaped case alike, and each failure names the place that swallowed the click. The overlay's windows are meant to be click-through, so I expect all of this to hold with the program as it is. One thing still has to be checked: the window manager may raise a client when it is clicked. That would not make a later click fail, but it could make it less strict if the client ended up above the overlay.

@@ -225,6 +225,9 @@
     // Another application's window, under the middle of the first section, where its number
     // is drawn.
     ClickTarget target(desktop.display(), 1600, 300, 640, 480);
+    // And one under the second section, the highlighted one, from above its number to well
+    // below its bottom border.
+    ClickTarget highlightedTarget(desktop.display(), 2700, 200, 360, 500);
     RootImage before;
     QRect client;
     ASSERT_TRUE(waitUntil([&] {
@@ -236,8 +239,10 @@
         // A compositor paints the bare desktop itself (xcompmgr in grey): wait until it has,
         // so that the picture taken here is what lies beneath the overlay.
         if (composited && before.at(2880, 810) == Rgb{0, 0, 0}) return false;
-        return before.at(client.center().x(), client.center().y()) == Rgb{255, 255, 255};
-    })) << "the window manager did not show the client";
+        const Rgb white{255, 255, 255};
+        return before.at(client.center().x(), client.center().y()) == white &&
+               before.at(2880, 270) == white;
+    })) << "the window manager did not show the clients";
 
     const auto overlayLog = desktop.logDirectory() / "overlay.log";
     ChildProcess overlay(
@@ -348,6 +353,27 @@
     EXPECT_TRUE(waitUntil([&] { return target.pressed().has_value(); }))
         << "the click did not reach the window beneath the section";
     EXPECT_EQ(target.pressed(), middle);
+
+    // The highlighted section lets clicks through as well, on its number and on its border,
+    // and so does the layout window below it, where no section lies.
+    const QRect highlightedRect = rootRect(layoutSections[1]);
+    const int column = highlightedRect.center().x();
+    struct Click {
+        const char* where;
+        QPoint at;
+    };
+    const Click clicks[] = {{"on the number of", highlightedRect.center()},
+                            {"on the border of", {column, highlightedRect.bottom() - 2}},
+                            {"below", {column, highlightedRect.bottom() + 60}}};
+    for (const Click& click : clicks) {
+        desktop.movePointer(click.at.x(), click.at.y());
+        desktop.pressButton(1);
+        desktop.releaseButton(1);
+        // The target keeps its last press, so wait for the one at this very point.
+        EXPECT_TRUE(waitUntil([&] { return highlightedTarget.pressed() == click.at; }))
+            << "the click " << click.where
+            << " the highlighted section did not reach the window beneath";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OverlayDisplayTest,
